Some option values give a test database that contradicts itself. A version written as 2.05 or 2.5.0 is recorded in Config as 2.5, yet the set still gets the credits that 2.5 lacks. A release above 2 renames game 1 but leaves out game 4, and a release below 1 also gets the second title. An import test run on such a file checks a database that matches neither version nor release. The credits should follow the version that Config states. Releases from 2 up should have both changes, and lower ones neither. Sets for 2.5, 2.8 and releases 1 and 2 must stay as they are.

The set is shaped by two options, a version string and a release number, and in both cases the code makes two decisions from one value with two different tests. As long as the value is one of the expected ones, the two tests agree. For other values they drift apart, and the result is a database whose parts do not belong together.

The version is the first case. The flag `credits` comes from comparing `options.version` with the exact string "2.5". The Config row comes from splitting the same string at the dots and converting the first two parts to `int`. One decision looks at the spelling and the other looks at the numbers, so any other spelling of the same version separates them.

Take "2.5.0". The split gives "2", "5" and "0", so Config holds (2, 5). The string differs from "2.5", so `credits` is true, and the set is built with the Artists and Developers tables and their two id columns. "2.05" behaves the same way, because "05" converts to 5. Either file says it is version 2.5 but has the layout of a later one. An import that reads Config to decide which tables to expect probably goes down its 2.5 path on data that a 2.5 database does not contain, so a test on it proves little.

The release is the second case. In `firstGames` the title of game 1 depends on `release == 1`, while game 4 depends on `release == 2`. The options describe release 2 as the one that renames game 1 and adds game 4, so the two changes are meant to come together. With release 3, game 1 is called "Lost Harbour II, The" but there is no game 4. With release 0, game 1 also gets the second title, although nothing suggests that 0 comes after 1.

For the version, I want the numbers to be the single source. A small `ConfigVersion` holds the major and minor numbers, `configVersion` fills it from the string exactly as the present split and `toInt` calls do, and `hasCredits` answers from the two numbers. The Config table is built from the same value in `configTable`, so what the file states and what decides its layout can no longer disagree. I name the members `majorPart` and `minorPart` because some system headers define `major` and `minor` as macros.

With that in place, "2.5.0" and "2.05" both give (2, 5) and `hasCredits` returns false, as it does for "2.5". "2.8" still gives (2, 8) with credits. A missing or unreadable part still becomes 0, so "2" remains (2, 0) and keeps its credits as it does now. The contents of the Config row do not change for any input; only the credits decision changes, and only for spellings that Config already records as 2.5.

I considered normalising the string before comparing it, for example by dropping a trailing ".0" or a leading zero. That only adds spellings to a list and leaves the two decisions separate. `QVersionNumber` would also work, but its parsing rules are not the same as `split` plus `toInt`, and I would have to show that no Config row changes. Keeping the present conversion avoids that question entirely.

A more tempting step is to treat everything up to 2.5 as lacking credits. I leave that alone. The options name only 2.5 as the version without Artists and Developers, and nothing here says what an earlier version contains. A set for "2.4" therefore keeps its credits, and the comment on `hasCredits` says that 2.5 is the one version known to lack them. If someone later learns where the boundary really lies, there is one expression to adjust.

For the release, I prefer to start from the first release's games and apply the second release's differences in one block under `release >= 2`. Game 1 then always starts as "Lost Harbour, The", and the block changes its title and appends game 4. Merely adjusting the two existing conditions would also fix today's results, but it would leave the same pair of tests to drift again. Releases are numbered upwards, so carrying the second release's changes into later ones is the natural reading, and anything below 2 is the first set.

Under the new lines, release 3 gives the second title and game 4, identical to release 2, and release 0 gives the first title without game 4, identical to release 1. Releases 1 and 2 produce the same games in the same order as before. Since `options.games` counts the games in all, a larger set with release 3 probably holds one invented game fewer now that game 4 takes a place, which is also how release 2 should already behave.

The callers I know of fit within this. The benchmarks ask for version "2.8" with release 1, and the tests ask for "2.8" with releases 1 and 2 and also pass a version and release through a helper. The signatures of `gameBaseTables` and `writeGameBase` and the options struct stay untouched, so the command-line tool needs no change either. The comments do need attention: the one on `firstGames` describes the split behaviour as it stands, and the one in `gameBaseTables` says that credits depend on the exact string, so both would become false.

A test should compare the tables for "2.5.0" and "2.05" with those for "2.5": the same table names, the same Games columns and a Config row of (2, 5). It should check that "2.8" still has Artists and Developers. For releases, it should check that 3 yields the title "Lost Harbour II, The" together with a row whose id is 4, and that 0 yields "Lost Harbour, The" without that row. All of this can be done on the result of `gameBaseTables`, with no file written.

@@ -2,9 +2,11 @@
  * Builds the in-memory tables of a small game-catalogue database and writes them as a Jet file for
  * the import tests. gameBaseTables assembles a Config row with the version, lookup tables numbered
  * from 1, a Genres table tied to parent genres, and a Games table whose rows come from hand-made
- * games followed by generated ones. The version decides whether the Artists and Developers tables
- * and their two id columns exist, and gameColumns and gameRow must agree on that and on column
- * order. writeGameBase encodes the tables with JetWriter and saves them through QSaveFile.
+ * games followed by generated ones. The version numbers that Config states, not the text they are
+ * written as, decide whether the Artists and Developers tables and their two id columns exist, and
+ * gameColumns and gameRow must agree on that and on column order. The release picks between two
+ * sets of hand-made games, the first and the second. writeGameBase encodes the tables with
+ * JetWriter and saves them through QSaveFile.
  */
 #include "gamebasetables.h"
 
@@ -13,6 +15,33 @@
 
 namespace
 {
+
+// The version as the Config table states it. The layout of the set follows these two numbers and not
+// the text they came from, so "2.5", "2.05" and "2.5.0" all describe the same database.
+struct ConfigVersion {
+    int majorPart = 0;
+    int minorPart = 0;
+
+    // 2.5 is the one version known to lack Artists and Developers, and their ids in Games.
+    bool hasCredits() const { return majorPart != 2 || minorPart != 5; }
+};
+
+// Parts after the second are ignored; a part that is missing or not a number is 0, so "2" gives
+// (2, 0).
+ConfigVersion configVersion(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+// One row, the major and the minor number.
+JetTable configTable(const ConfigVersion &version)
+{
+    return {QStringLiteral("Config"),
+            {{QStringLiteral("MajorVersion"), JetType::Long},
+             {QStringLiteral("MinorVersion"), JetType::Long}},
+            {{version.majorPart, version.minorPart}}};
+}
 
 // Ids follow list order from 1, e.g. the Years list gives (1, "1985"), (2, "9991"), (3, "1988"); a
 // Game id of 0 therefore matches no row.
@@ -79,8 +108,9 @@
     return row;
 }
 
-// Any release other than 1 gives game 1 its second title, and only release 2 adds game 4; games 2
-// and 3 share the title 1942 under different files, and game 3's memo is a 33-character sentence
+// The second release differs from the first in two ways that always come together: game 1 has its
+// second title, and game 4 is added. Releases from 2 up have both, lower ones neither. Games 2 and
+// 3 share the title 1942 under different files, and game 3's memo is a 33-character sentence
 // repeated 60 times, 1980 characters.
 QList<Game> firstGames(int release)
 {
@@ -93,8 +123,7 @@
                        .cracker = 1,
                        .artist = 1,
                        .developer = 1,
-                       .name = release == 1 ? QStringLiteral("Lost Harbour, The")
-                                            : QStringLiteral("Lost Harbour II, The"),
+                       .name = QStringLiteral("Lost Harbour, The"),
                        .file = QStringLiteral("L\\Lost_Harbour.zip"),
                        .toRun = QStringLiteral("LOST HARBOUR.D64"),
                        .screenshot = QStringLiteral("L\\Lost_Harbour.png"),
@@ -122,7 +151,8 @@
                        .file = QStringLiteral("0-9\\1942_(Alt).zip"),
                        .memo = QStringLiteral("A second version of the shooter. ").repeated(60),
                        .rating = 2}};
-    if (release == 2)
+    if (release >= 2) {
+        games.first().name = QStringLiteral("Lost Harbour II, The");
         games << Game{.id = 4,
                       .year = 3,
                       .publisher = 3,
@@ -131,6 +161,7 @@
                       .cracker = 2,
                       .name = QStringLiteral("Ace"),
                       .file = QStringLiteral("A\\Ace_Disk1.zip")};
+    }
     return games;
 }
 
@@ -170,15 +201,12 @@
 
 QList<JetTable> gameBaseTables(const GameBaseOptions &options)
 {
-    // Credits are left out only for the exact string 2.5; the version also fills Config as major
-    // and minor, so 2.8 gives (2, 8) and a missing part gives 0.
-    const bool credits = options.version != QLatin1String("2.5");
-    const QStringList version = options.version.split(u'.');
+    // Config and the credits both come from the same two numbers, so 2.8 gives (2, 8) with credits,
+    // and 2.5.0 gives (2, 5) without them, just as 2.5 does.
+    const ConfigVersion version = configVersion(options.version);
+    const bool credits = version.hasCredits();
     QList<JetTable> tables{
-        {QStringLiteral("Config"),
-         {{QStringLiteral("MajorVersion"), JetType::Long},
-          {QStringLiteral("MinorVersion"), JetType::Long}},
-         {{version.value(0).toInt(), version.value(1).toInt()}}},
+        configTable(version),
         lookup("Years", "YE_Id", "Year", {"1985", "9991", "1988"}),
         lookup("Publishers", "PU_Id", "Publisher", {"Northsoft", "(Unknown)", "Quayside"}),
         lookup("PGenres", "PG_Id", "ParentGenre", {"Sports", "[Uncategorized]"}),
